Several checks of the smoothing and spring helpers accept wrong results. Some run at exactly one half-life, where the share covered equals the share left. The split-step check only compares the helper with itself, so a value that never moves passes. Rotation results are compared by dot product without their length, vector easing leaves z unchecked, and the spring's energy change is checked where a missing mass factor would not show. The forms without dt share these gaps, and their test sees one frame length. These checks should fail when a helper is wrong in such a way, while the current helpers still pass.

The weakness here is in the test logic, not in the helpers. Each of these checks passes for the correct formula, but it also passes for at least one plausible wrong formula. I want inputs and expectations where the right and wrong answers differ, and I want to keep the existing checks beside them.

The clearest case is the half-life. After one half-life the share covered is 0.5 and the share left is also 0.5. LambdaDecay(8, 1, 1) therefore gives 4 whether the helper multiplies by the covered share or by the remaining one. Because lambda and dt are both 1, swapping those two arguments is hidden as well.

Two half-lives separate all of these. LambdaDecay(8, 1, 2) must give 6, since 0.75 of 8 is covered. A helper that returns the remainder gives 2, and one that swaps lambda and dt gives about 2.34. I also want the form with three arguments checked at a half-life of zero, where it must return the whole 8. The header promises a share of 1 when lambda is not positive.

The split-step test has a different problem. It compares one step of twice dt with two steps of dt, and both sides come from LambdaApproach. If the helper returned its input unchanged, once and twice would both be 3 and the comparison would pass. If it always jumped to the target, both would be 11 and it would pass again. The vector comparison of vOnce and vTwice has the same hole.

An independent expectation closes it. The distance left after the long step is 0.5 to the power 2 * dt / lambda, so the result should be 11 minus 8 times that. For lambda 2 and dt 0.5 about 0.707 is left, and the value should be near 5.343. A frozen helper at 3 and a jumping one at 11 now both fail. I keep the comparison of the two routes, because it still states the property the test is named for. The existing tolerance of 1e-5 is wide enough for float arithmetic at these magnitudes.

For rotations, the absolute dot product with the wanted quaternion equals 1 for a match, but only if both quaternions have unit length. A result of length 2 at the wrong angle can also give 1. The check of the exact opposites and the check of the jump both rely on the dot product, so each needs the length beside it. The sign stays ignored, because a quaternion and its negative are the same rotation.

The case of the exact opposites also runs at one half-life, so rotations need a blend with unequal weights. The header describes a normalised blend by the share, so after two half-lives the target weighs 0.75 and the start 0.25. From no turn to 90 degrees about y, normalising that sum gives a turn of about 68.4 degrees. With the weights exchanged the turn would be about 21.6 degrees, and the dot product would fall to about 0.918, far outside the tolerance of 1e-6. I run this for both signs of the target, so that the shorter way round is also tested at unequal weights. I do not expect split steps to agree exactly for rotations, because normalising between steps changes the weights slightly, so that would be the wrong property to assert.

The vector easing check starts at (0, 10, 0), moves towards 10 in every component, and looks at x and y only. Checking z from the same start would help a little, but x and z would then have the same answer and a mix-up between them would pass. Starting z at -10 gives it a distance of 20, so half a lambda brings it to -3.1479937, while x still reaches 3.42600315 and y stays at 10. I compare the form that returns a value against the same three numbers, taken before the in-place call changes v. The edge cases follow from the header: a half-life of zero or less lands on the target, and a null vector pointer does nothing.

In the spring test, the comment defines the energy with a mass factor, but the expected number adds a plain 0.16, which is the squared velocity at mass 1. Leaving the mass out of the helper's energy would not change the result. I choose mass 2 with stiffness 4, damping 1, position 1, velocity 2 and a step of 0.5. The acceleration is then -3, the position becomes 1.625 and the velocity 0.5.

With those values the energy goes from 6 to 5.53125, a change of -0.46875. Without the mass factor the change would be 1.40625, which even has the opposite sign. The inputs are exactly representable in float, so the expectation needs no rounded decimals. I leave the outside force at zero in this case, because the stated energy has no term for it and the case should isolate the mass.

The forms without dt need the same treatment. After a frame of 0.0625, a lambda of 0.03125 gives two half-lives, so the scalar must reach 7.5 and the vector (7.5, 2, 2). For the rotation I compare against the form with an explicit dt of 0.0625, since the question here is which step it reads and not how it blends. Both vector easing forms get all three components checked.

A single frame length also cannot show that these forms follow the clock, because a form that kept the first length it read would pass. A second frame of 0.03125 settles that. With lambda 0.03125 the result must be 5, whereas the old length would still give 7.5. Both lengths are below the engine's default maximum frame step of 0.1, so neither should be cut. I leave readings inside a physics step out of this, since they need a system or behaviour to run code there and are a separate question.

@@ -31,6 +31,10 @@
     EXPECT_FLOAT_EQ(MathHelper::LambdaDecay(-1.0f, 0.1f), 1.0f);
     // The form with three arguments works on a value: 8 over one half-life gives 4.
     EXPECT_FLOAT_EQ(MathHelper::LambdaDecay(8.0f, 1.0f, 1.0f), 4.0f);
+    // After one half-life the share covered equals the share left. Two half-lives tell them apart: 6 of
+    // the 8 are covered and 2 are left.
+    EXPECT_FLOAT_EQ(MathHelper::LambdaDecay(8.0f, 1.0f, 2.0f), 6.0f);
+    EXPECT_FLOAT_EQ(MathHelper::LambdaDecay(8.0f, 0.0f, 0.1f), 8.0f);
 }
 
 TEST(LambdaApproachTest, HalfTheDistancePerHalfLifeAndJumpsWithoutOne)
@@ -65,6 +69,10 @@
         const float twice = MathHelper::LambdaApproach(
             MathHelper::LambdaApproach(3.0f, 11.0f, c.lambda, c.dt), 11.0f, c.lambda, c.dt);
         EXPECT_NEAR(once, twice, 1e-5f) << "lambda " << c.lambda << " dt " << c.dt;
+        // A value that never moves, or one that jumps to the target, would agree with itself too, so
+        // the distance left is also checked against the formula.
+        const float left = std::pow(0.5f, 2.0f * c.dt / c.lambda);
+        EXPECT_NEAR(once, 11.0f - 8.0f * left, 1e-5f) << "lambda " << c.lambda << " dt " << c.dt;
 
         const glm::vec3 from(1.0f, -2.0f, 5.0f);
         const glm::vec3 to(-3.0f, 4.0f, 5.5f);
@@ -72,6 +80,8 @@
         const glm::vec3 vTwice = MathHelper::LambdaApproach(
             MathHelper::LambdaApproach(from, to, c.lambda, c.dt), to, c.lambda, c.dt);
         EXPECT_LT(glm::length(vOnce - vTwice), 1e-5f) << "lambda " << c.lambda << " dt " << c.dt;
+        EXPECT_LT(glm::length(vOnce - (to - (to - from) * left)), 1e-5f)
+            << "lambda " << c.lambda << " dt " << c.dt;
     }
 }
 
@@ -100,9 +110,21 @@
     // These two are exact opposites, so adding equal parts of them without a sign flip would give
     // zero, which has no direction to normalise.
     const glm::quat same = MathHelper::LambdaApproach(to, -to, 1.0f, 1.0f);
+    // The dot product only means the same rotation when both quaternions have unit length.
+    EXPECT_NEAR(glm::length(same), 1.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(glm::dot(same, to)), 1.0f, 1e-6f);
     const glm::quat jump = MathHelper::LambdaApproach(from, to, 0.0f, 0.016f);
+    EXPECT_NEAR(glm::length(jump), 1.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(glm::dot(jump, to)), 1.0f, 1e-6f);
+    // Half way both ends weigh the same. Over two half-lives the target weighs 0.75 and the start 0.25,
+    // so exchanged weights show.
+    const glm::quat expected = glm::normalize(from * 0.25f + to * 0.75f);
+    for (const glm::quat& target : {to, -to})
+    {
+        const glm::quat most = MathHelper::LambdaApproach(from, target, 1.0f, 2.0f);
+        EXPECT_NEAR(glm::length(most), 1.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(glm::dot(most, expected)), 1.0f, 1e-6f);
+    }
 }
 
 TEST(EaseTowardsTest, LinearShareOfTheDistanceUnclamped)
@@ -121,10 +143,22 @@
     EXPECT_NEAR(value, 3.42600315f, 1e-5f);
     MathHelper::EaseTowards(static_cast<float*>(nullptr), 10.0f, 1.0f, 0.5f);
 
-    glm::vec3 v(0.0f, 10.0f, 0.0f);
+    // Each component has its own distance, so a mix-up shows: z goes to -10 + 20 * 0.342600315.
+    glm::vec3 v(0.0f, 10.0f, -10.0f);
+    const glm::vec3 eased = MathHelper::EaseTowards(v, glm::vec3(10.0f), 1.0f, 0.5f);
+    EXPECT_NEAR(eased.x, 3.42600315f, 1e-5f);
+    EXPECT_NEAR(eased.y, 10.0f, 1e-5f);
+    EXPECT_NEAR(eased.z, -3.1479937f, 1e-5f);
     MathHelper::EaseTowards(&v, glm::vec3(10.0f), 1.0f, 0.5f);
     EXPECT_NEAR(v.x, 3.42600315f, 1e-5f);
     EXPECT_NEAR(v.y, 10.0f, 1e-5f);
+    EXPECT_NEAR(v.z, -3.1479937f, 1e-5f);
+    MathHelper::EaseTowards(static_cast<glm::vec3*>(nullptr), glm::vec3(10.0f), 1.0f, 0.5f);
+
+    // A half-life of zero or less lands on the target; a negative one must not step away from it.
+    EXPECT_FLOAT_EQ(MathHelper::EaseTowards(0.0f, 10.0f, -1.0f, 0.1f), 10.0f);
+    MathHelper::EaseTowards(&v, glm::vec3(10.0f), 0.0f, 0.1f);
+    EXPECT_LT(glm::length(v - glm::vec3(10.0f)), 1e-5f);
 }
 
 TEST(StepSpringTest, IntegratesOneStepAndReportsTheEnergyChange)
@@ -139,6 +173,16 @@
     // without damping comes from holding the starting acceleration for the whole step.
     EXPECT_NEAR(change, (4.0f * 0.98f * 0.98f + 0.16f) / 2.0f - 2.0f, 1e-6f);
 
+    // With mass 1 an energy that left the mass out would look the same, so this one has mass 2:
+    // a = (-4*1 - 1*2) / 2 = -3; pos' = 1 + 2 * 0.5 - 0.5 * 3 * 0.25; vel' = 2 - 3 * 0.5.
+    pos = 1.0f;
+    vel = 2.0f;
+    const float damped = MathHelper::StepSpring(pos, vel, 4.0f, 1.0f, 0.0f, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(pos, 1.625f);
+    EXPECT_FLOAT_EQ(vel, 0.5f);
+    // From (4 * 1 + 2 * 4) / 2 = 6 to (4 * 2.640625 + 2 * 0.25) / 2 = 5.53125.
+    EXPECT_NEAR(damped, -0.46875f, 1e-5f);
+
     // Damping and an outside force, heavier mass: a = (6 - 2*0.5 - 1*2) / 3 = 1.
     pos = 0.5f;
     vel = 2.0f;
@@ -192,10 +236,31 @@
     // One half-life per step.
     EXPECT_FLOAT_EQ(MathHelper::LambdaApproach(0.0f, 10.0f, 0.0625f), 5.0f);
     EXPECT_NEAR(MathHelper::LambdaApproach(glm::vec3(0.0f), glm::vec3(10.0f), 0.0625f).z, 5.0f, 1e-5f);
+    // Two half-lives per step, where the share covered differs from the share left.
+    EXPECT_FLOAT_EQ(MathHelper::LambdaApproach(0.0f, 10.0f, 0.03125f), 7.5f);
+    const glm::vec3 moved =
+        MathHelper::LambdaApproach(glm::vec3(0.0f, 2.0f, -4.0f), glm::vec3(10.0f, 2.0f, 4.0f), 0.03125f);
+    EXPECT_LT(glm::length(moved - glm::vec3(7.5f, 2.0f, 2.0f)), 1e-5f);
+    const glm::quat from = glm::angleAxis(0.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat to = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat turned = MathHelper::LambdaApproach(from, to, 0.03125f);
+    EXPECT_NEAR(glm::length(turned), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(glm::dot(turned, MathHelper::LambdaApproach(from, to, 0.03125f, 0.0625f))), 1.0f,
+                1e-6f);
     // 0.0625 / 0.125 = 0.5, the same ratio and result as a dt of 0.5 with lambda 1.
     EXPECT_NEAR(MathHelper::EaseTowards(0.0f, 10.0f, 0.125f), 3.42600315f, 1e-5f);
     float value = 0.0f;
     MathHelper::EaseTowards(&value, 10.0f, 0.125f);
     EXPECT_NEAR(value, 3.42600315f, 1e-5f);
+    const glm::vec3 easedGoal(3.42600315f, 10.0f, -3.1479937f);
+    glm::vec3 v(0.0f, 10.0f, -10.0f);
+    EXPECT_LT(glm::length(MathHelper::EaseTowards(v, glm::vec3(10.0f), 0.125f) - easedGoal), 1e-5f);
+    MathHelper::EaseTowards(&v, glm::vec3(10.0f), 0.125f);
+    EXPECT_LT(glm::length(v - easedGoal), 1e-5f);
+
+    // A frame of another length must change the result; a step remembered from before would give 7.5.
+    Step(1, 0.03125f);
+    EXPECT_FLOAT_EQ(MathHelper::LambdaApproach(0.0f, 10.0f, 0.03125f), 5.0f);
+    EXPECT_NEAR(MathHelper::EaseTowards(0.0f, 10.0f, 0.0625f), 3.42600315f, 1e-5f);
 }
 } // namespace
